When GlowButton gets less width than its label needs, the text and icon run over the button's edges and the label is cut without any sign. Shorten such a label with an ellipsis and keep the content inside the button, leaving labels that fit unchanged.

paintEvent measures the full label_ with fm.horizontalAdvance, adds iconSize + 8 when there is an icon, and centres that total on the box. Nothing compares the total with box.width(). Once the content is wider than the box, x falls to the left of the box, so the icon crosses the left edge while the end of the label crosses the right one. The button's minimumSizeHint equals its sizeHint, so layouts normally respect the full width. A fixed width or a window that is too narrow can still squeeze the button, and translated labels probably make that more likely.

I want to fit the text at paint time, because the real box is known there. The room for the label is the box width less a small padding on both sides and less the icon with its gap. If the label is wider than that, fm.elidedText shortens it on the right, and the centring then uses the width of the text actually drawn. Shrinking the font would make neighbouring buttons look uneven, and dropping the icon would often still not free enough room. label_ itself is not modified, so label() keeps returning the full text.

Take a box 200 px wide, an icon and a 180 px label. Today the total is 206, so the icon starts 3 px left of the box and the text ends 3 px beyond its right edge. With a padding of 8 px per side the label gets 158 px, so the total is at most 184 and the content stays at least 8 px inside the box. With an 80 px label in a box 146 px wide the room is 104 px, so the text is not shortened and x is the same as before.

The padding has to be smaller than the one sizeHint reserves, because paintBox() also gives up some room for the focus scale. Otherwise a button at its preferred size could lose part of its label. That reserve probably grows with the width, so extremely long labels at their preferred size still have to be checked. A test should paint a button at its sizeHint and find the full label, then paint a narrow one and find no ink outside the box. A width too small even for the icon needs no special layout, but the room must not go negative.

@@ -20,6 +20,9 @@
 namespace {
 constexpr qreal cornerRadius = 18;
 constexpr int iconSize = 18;
+// The least room kept on each side of icon and label when the button is too narrow for them. Less
+// than sizeHint reserves, since paintBox() also gives up room for the focus scale.
+constexpr int minSidePadding = 8;
 } // namespace
 
 GlowButton::GlowButton(QString label, Callback onPressed, std::optional<AppIcon> icon, QWidget* parent)
@@ -151,8 +154,15 @@
     }
     const QFont font = labelFont();
     const QFontMetrics fm(font);
-    const qreal textWidth = fm.horizontalAdvance(label_);
-    const qreal total = textWidth + (icon_ ? iconSize + 8 : 0);
+    const int iconWidth = icon_ ? iconSize + 8 : 0;
+    // A button held narrower than its content shortens the label with an ellipsis: a box 200 px
+    // wide with an icon leaves 200 - 16 - 26 = 158 px for the text.
+    const int room = qMax(0, int(box.width()) - 2 * minSidePadding - iconWidth);
+    QString shown = label_;
+    if (fm.horizontalAdvance(shown) > room)
+        shown = fm.elidedText(shown, Qt::ElideRight, room);
+    const qreal textWidth = fm.horizontalAdvance(shown);
+    const qreal total = textWidth + iconWidth;
     // Centres icon and label as one block: for a centre at 100 and an 80 px label with icon, total
     // is 106, the icon starts at 47 and the text at 73.
     qreal x = box.center().x() - total / 2.0;
@@ -162,5 +172,5 @@
     }
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    p.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
